A flash card package can be saved from the package editor with an image minimum or maximum of zero, or with a minimum above its maximum, and such a range makes no sense. When a flash card package is opened or saved, a missing bound should get its usual default, and reversed bounds should be put in order. Packages without the flash card option should keep their numbers.

When the editor loads a package with flashCardAll set, SetPackageNumber replaces a minimum of 0 by 1 and a maximum of 0 by 5 before the number fields are filled. WritePackage does nothing comparable. It takes the maximum straight from its field, probably does the same for the minimum just above, and then sets flashCardAll from the check box. TNumberText::GetValue answers 0 when the text is no number, so a field left empty goes to the store as 0. Neither method compares the two bounds with each other.

If the operator turns the flash card box on, leaves the minimum empty and types 12 as the maximum, the stored bounds today are 0 and 12. They look right only when the package is opened again, because loading then shows 1. Whatever else reads the stored package probably sees the 0. With 9 as the minimum and 3 as the maximum, the store gets 9 and 3, and the next loading shows them the same way. After the change the first case stores 1 and 12, and the second stores 3 and 9.

I want one rule for both directions, so I move the defaults into a small helper, CompleteFlashCardBounds, which works on a tPrintPackage, and call it from both methods. Filling in the defaults when the box is ticked would be the other obvious place, but the operator can still clear a field or type reversed numbers after that. Refusing the input would need the dialog to stay open, and WritePackage probably runs only after the dialog has been answered. Correcting the values at that point therefore fits better than an error message. In WritePackage the call has to come after flashCardAll is taken from the check box, because the box as it stands at OK decides whether the bounds matter.

The default maximum needs some care. A minimum of 8 with no maximum would get 5 and become a reversed pair, and ordering that pair would give 5 and 8, a minimum nobody typed. The helper therefore uses the larger of 5 and the minimum, which gives 8 and 8. Loading such a package shows 8 and 5 today, so this is a visible difference, as is a reversed stored pair that now appears in order. I also treat a negative bound as missing, since a count of images below 1 has no meaning. The corrected numbers still reach the store only through OK.

Tests should pin down the stored bounds after saving with the box on: an empty minimum with 12, the pair 9 and 3, and 8 with an empty maximum. A valid pair such as 2 and 7 must come through unchanged, and loading 0 and 0 must still show 1 and 5. With the box off, zeros and reversed numbers have to be stored as they are, because both calls depend on the flash card option.

@@ -202,6 +202,20 @@
     return cut;
 }
 
+// Makes the image bounds of a flash card package a usable range. A bound below 1 counts as missing
+// and gets its default, 1 for the minimum and 5 for the maximum; bounds the wrong way round change
+// places, so 9 and 3 become 3 and 9.
+void CompleteFlashCardBounds(tPrintPackage& package)
+{
+    const short minimum = std::max<short>(package.minNumOfImages, 1);
+    short maximum = package.maxNumOfImages;
+    // The default never falls below the minimum: 8 without a maximum gives 8 and 8, not 5 and 8.
+    if (maximum < 1)
+        maximum = std::max<short>(5, minimum);
+    package.minNumOfImages = std::min(minimum, maximum);
+    package.maxNumOfImages = std::max(minimum, maximum);
+}
+
 } // namespace
 
 // ---- The package list ------------------------------------------------------------------------
@@ -496,13 +510,9 @@
     if (auto* flashCard = Find<TCheckBox>(this, MakeOSType("cdpc")))
         flashCard->SetState(flashCardAll, false);
     if (flashCardAll) {
-        // These defaults are set before the two number fields are filled below, so the operator
-        // sees 1 and 5 instead of zeros. They reach the store only if the editor is closed with
-        // OK.
-        if (gPrintPackage.minNumOfImages == 0)
-            gPrintPackage.minNumOfImages = 1;
-        if (gPrintPackage.maxNumOfImages == 0)
-            gPrintPackage.maxNumOfImages = 5;
+        // Done before the two number fields are filled below, so the operator sees 1 and 5 instead
+        // of zeros. The corrected bounds reach the store only if the editor is closed with OK.
+        CompleteFlashCardBounds(gPrintPackage);
         if (TView* bounds = FindSubView(MakeOSType("cdvw")))
             bounds->Show(true, false);
     }
@@ -661,6 +671,10 @@
         gPrintPackage.maxNumOfImages = short(maximum->GetValue());
     if (auto* flashCard = Find<TCheckBox>(this, MakeOSType("cdpc")))
         gPrintPackage.flashCardAll = flashCard->IsOn() ? 1 : 0;
+    // An empty field reads as 0, and nothing stops the operator from typing the bounds the wrong
+    // way round. Without the option the bounds are stored as they are.
+    if (gPrintPackage.flashCardAll != 0)
+        CompleteFlashCardBounds(gPrintPackage);
     if (auto* code = Find<TEditText>(this, MakeOSType("upcc"))) {
         CStr255_AC text;
         code->GetText(text);
